The scheme tests do not pin down what a single enemy frame consists of. The test enemy records the state each frame ran, but not which animation row was played. Add coverage that a live frame runs one state and one row, that an unlisted animation id plays the standing row, that a hit changes the state from the following frame, and that a dead enemy runs neither.

Sturdy already keeps a trace of its state routine: RunState pushes `state` into `states` on every call. The animation half of a frame has no such trace, because the class exposes only `tinted` and `states`. If the cross-fade ran twice, picked the wrong row or kept running after death, the test enemy would have nothing to show for it. Later enemies build on this frame order, so I want it stated by a test.

The base class offers a hook that fits: AfterBlend is called after each cross-fade frame with the row that was played. Overriding it in Sturdy to push `row.animId` into a `played` vector gives a trace of the same shape as `states`. Reading the enemy's `animId` after a step would not do, since that is the requested id and not the row chosen for it. Exposing the protected RowOf would check the lookup alone and say nothing about how often a frame uses it. The base AfterBlend has an empty body, so the override takes no behaviour away from Sturdy.

The first part of the test uses a settled enemy with both traces cleared, so the landing frame does not count. It asks for kAnimRun, steps two frames, then asks for id 99, which the table does not list, and steps once more. With the present class, `states` would hold kStand three times and there would be no record of the rows. With the new member, `played` also holds kAnimRun, kAnimRun, kAnimStop. The last entry is the interesting one: the enemy was asked for 99, and the row it played is the standing one. Comparing whole vectors checks the count and the order together, so a doubled or skipped frame fails too.

The second part covers the hit. Update runs the walk with its state routine, then the cross-fade, and the hit test last. A shot of damage 10 placed on the enemy therefore leaves `state` at kDamage after one step, although that frame's routine still ran kStand. After a second step the trace reads kStand, kDamage. If the hit test moved ahead of the routine, the first entry would become kDamage and the test would fail. The shot stays alive through this, which is harmless because the damage state raises the guard and so the second frame has no hit test.

The last part sets `alive` to 0, clears both traces and steps three frames. Update does nothing for a dead enemy, so both vectors must stay empty. This matters because dead instances wait in the list for the next spawn and are still visited by the update loop. The pointer stays usable for the same reason. I rely on `alive` being a public member of Character, as `position` probably is, and that is worth confirming when it builds. No production code has to change for any of this.

@@ -61,8 +61,10 @@
   static void Unload() { TestModel().Unload(); }
   bool tinted = false;
   std::vector<int32_t> states;  // the state each frame ran
+  std::vector<int32_t> played;  // the animId of the row each cross-fade played
 
  protected:
+  void AfterBlend(const EnemyAnimRow& row) override { played.push_back(row.animId); }
   void RunState() override {
     ++stateFrame;
     states.push_back(state);
@@ -155,6 +157,36 @@
   EXPECT_FLOAT_EQ(t->hitPoints, -0.5f);
   EXPECT_EQ(t->state, kDying);
   EXPECT_EQ(player.gaugeValue, 0.0f);
+}
+
+// A live frame runs the state routine once and plays one animation row (the
+// standing one for an id the table does not list); the hit test comes last,
+// so a hit shows in the routine from the next frame; a dead enemy runs none.
+TEST_F(EnemyScheme, ALiveFrameRunsOneStateAndOneAnimationRowAndADeadEnemyNeither) {
+  constexpr int32_t kUnlistedAnim = 99;
+  Sturdy* s = Add({0.0f, 1.0f, 6.0f});
+  s->states.clear();
+  s->played.clear();
+  s->SetAnimation(kAnimRun);
+  Step(2);
+  s->SetAnimation(kUnlistedAnim);
+  Step();
+  EXPECT_EQ(s->states, (std::vector<int32_t>{kStand, kStand, kStand}));
+  EXPECT_EQ(s->played, (std::vector<int32_t>{kAnimRun, kAnimRun, kAnimStop}));
+
+  s->states.clear();
+  Shot(s->position, 10.0f);
+  Step();
+  EXPECT_EQ(s->state, kDamage);
+  Step();
+  EXPECT_EQ(s->states, (std::vector<int32_t>{kStand, kDamage}));
+
+  s->alive = 0;
+  s->states.clear();
+  s->played.clear();
+  Step(3);
+  EXPECT_TRUE(s->states.empty());
+  EXPECT_TRUE(s->played.empty());
 }
 
 // Walk B under a low ceiling: a jump is stopped where the ceiling comes
